In the 1:25,000 spatial data import window, the municipality list shows bare file names such as 13101.xml. The only group actions select the whole list or clear it. When a folder holds several prefectures, importing one of them means picking its files one at a time and knowing its code by heart.

I want to select or clear the files of one prefecture in a single action. The window should show which prefectures the folder holds and how many files of each are selected. Each file should also tell its prefecture on hover. The names passed to the import must stay as they are.

The list is filled in `Set_Municipality_List`, which adds one entry per name from `Find_Spatial_25000_Files` and then selects everything with `List_Select_All`. Below the list, `Put_Select_Buttons` provides two buttons, which select every entry or none. Between those extremes the user can only work entry by entry. Nothing in the window says what a name like 13101.xml stands for.

The grouping the user needs is already in the name. These are municipality codes, and the first two digits of such a code are the prefecture number, from 01 to 47. I can therefore derive the prefecture from the text of an entry, without opening the file or asking the import for more. The mapping from number to prefecture name is a fixed public standard, so a constant table in this file is enough.

For the control I choose a button with a drop-down menu. A context menu on the list would need no space, but few users would find it. Depending on the list's selection mode, a right click could also change the selection before the menu opens. A combo box fits badly as well, because it holds one current value, while several prefectures may be selected at once. A menu of checkable entries matches the real state: each prefecture is ticked or not, and choosing it flips it.

The menu is filled each time it is about to open, from the entries the list holds at that moment. The selection can change through clicks, through the two existing buttons and through a new folder. Keeping a second record in step with all of these would be fragile. Counting when the menu opens costs one pass over the list and cannot go stale. It also means that the window needs no new member, so the class declaration stays as it is.

Each menu entry shows the prefecture name followed by the selected and the total number of files. It is ticked only when both numbers are equal. A partly selected prefecture is therefore unticked, and choosing it selects the rest of its files. Choosing it again after that clears them. Entries of other prefectures are never touched, so a user can combine neighbouring prefectures by choosing them in turn.

Take a folder with 13101.xml, 13102.xml, 14101.xml and 14102.xml. Today all four are selected after the folder is set, and leaving out the last two takes a separate action on each. With the menu, the user sees 東京都 (2/2) and 神奈川県 (2/2), both ticked. Choosing 神奈川県 clears its two files. The loop in `cmdOK_Click` then collects 13101.xml and 13102.xml, in list order as before.

Not every name has to start with a valid number. The search accepts any nine-character name ending in .xml, so abcde.xml or 48101.xml can be in the list. For the first name, the character test fails. For the second, the value 48 lies past the end of the table. Both go to index 0, shown as その他, so those files can still be selected as a group and the menu totals add up to the whole list. I compare the characters with the digits directly instead of using `toInt`, because `toInt` also accepts a sign or surrounding blanks.

A folder without any matching file leaves the list empty, and the menu would then have no entries. A button that opens an empty menu looks broken, so in that case the menu gets a single disabled entry saying that there are no files. The window opens in this state when no folder has been remembered yet, so the case is an ordinary one.

The hover text belongs on the entry as a tooltip and not in its text. `cmdOK_Click` takes the text of each selected entry as the file name, and its comment insists that the list show the names exactly as they were found. Writing the prefecture next to the code would break the request. I extend that comment to say where the prefecture goes, so that nobody moves it into the text later. Names without a valid prefecture number get no tooltip, since その他 would tell the user nothing about them.

The button needs room inside `Frame1`. The list now ends at 3740 twips and the existing buttons start at 3860. I shorten the list from 3440 to 2900 twips, so it ends at 3200, and place the new button at 3320 with a height of 420, the same as the others. That leaves a gap of 120 twips above and below it, equal to the present gap between list and buttons. The frame and the two existing buttons keep their places. Creating the button right after the list should also give a tab order that follows the layout.

Ownership and lifetime are simple. The menu is a child of the button and is deleted with it. The connections use the list as their context object, so they end if the list goes away. Clearing the menu before refilling it deletes the former actions together with their connections, so repeated openings do not pile up handlers. The import run disables the window, which should cover the new button like any other child.

A test should set a folder with files of two prefectures and one odd name, then emit `aboutToShow` on the button's menu and check the entry texts and ticks. Triggering one entry should change only that prefecture's files, and a second opening should show the new counts. It should also deselect one file by hand and check that the prefecture then appears unticked, and that triggering it selects the file again. Finally, the entry texts should still equal the names that `Find_Spatial_25000_Files` returns, and an empty folder should give the one disabled entry.

@@ -4,14 +4,19 @@
  * and the OK handler turns the list and the boxes into one request, which is the import's whole
  * input besides env_. The dialog accepts itself once the import reports done; a refused or failed
  * run leaves it open with its choices. The folder is kept in the settings for the next time.
+ * The button under the file list selects or clears the files of one prefecture together; the
+ * prefecture is read from the two digits that the file name starts with.
  */
 #include "importers/ui/spatial_data_25000_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "common/program_settings.h"
 #include "common/ui/desktop_open.h"
@@ -23,13 +28,69 @@
 #include "common/ui/progress_line.h"
 #include "importers/spatial_data_25000_import.h"
 
+namespace {
+
+// The prefectures by the number that a municipality code starts with. [0] takes the files whose
+// name starts with no such number.
+constexpr std::array<const char*, 48> Prefecture_Names = {
+    "その他", "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県",   "福島県",
+    "茨城県", "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県",
+    "富山県", "石川県", "福井県", "山梨県", "長野県", "岐阜県", "静岡県",   "愛知県",
+    "三重県", "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県",
+    "島根県", "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県",   "高知県",
+    "福岡県", "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
+
+// The index in Prefecture_Names for a municipality file ("13101.xml" gives 13).
+size_t Prefecture_Of(const QString& file) {
+    if (file.size() < 2) return 0;
+    const int tens = file.at(0).unicode() - '0', ones = file.at(1).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return 0;
+    const size_t number = size_t(tens * 10 + ones);
+    return number < Prefecture_Names.size() ? number : 0;
+}
+
+// Selects or clears the files of one prefecture and leaves the others as they are.
+void Select_Prefecture(QListWidget* list, size_t prefecture, bool on) {
+    for (int i = 0; i < list->count(); ++i)
+        if (Prefecture_Of(list->item(i)->text()) == prefecture) list->item(i)->setSelected(on);
+}
+
+// One entry per prefecture in the list, with its selected and total number of files. It is ticked
+// when all of them are selected, so choosing a partly selected prefecture selects the rest.
+void Fill_Prefecture_Menu(QMenu* menu, QListWidget* list) {
+    menu->clear();
+    std::array<int, Prefecture_Names.size()> found{}, selected{};
+    for (int i = 0; i < list->count(); ++i) {
+        const size_t p = Prefecture_Of(list->item(i)->text());
+        ++found[p];
+        if (list->item(i)->isSelected()) ++selected[p];
+    }
+    for (size_t p = 0; p < found.size(); ++p) {
+        if (found[p] == 0) continue;
+        const QString name = QString::fromUtf8(Prefecture_Names[p]);
+        QAction* action = menu->addAction(QString("%1 (%2/%3)").arg(name).arg(selected[p]).arg(found[p]));
+        action->setCheckable(true);
+        action->setChecked(selected[p] == found[p]);
+        QObject::connect(action, &QAction::triggered, list, [list, p](bool on) { Select_Prefecture(list, p, on); });
+    }
+    if (menu->isEmpty()) menu->addAction(QString::fromUtf8("ファイルがありません"))->setEnabled(false);
+}
+
+}  // namespace
+
 frmSuchi25000::frmSuchi25000(Map_Import_Env env, QWidget* parent) : Import_Dialog(parent), env_(env) {
     Set_Form(this, "frmSuchi25000", QString::fromUtf8("数値地図25000（空間データ基盤）読み込み"), 7320, 5840);
     // The callback uses lstMunicipality, which is created two statements further down, so no
     // folder may be set before then.
     FolderSelectBox = Put_Folder_Box({120, 120, 7080, 360}, [this] { Set_Municipality_List(); });
     Frame1 = Put<QGroupBox>(this, "Frame1", "取得市区町コード", 120, 600, 3000, 4400);
-    lstMunicipality = Put_Choice_List(Frame1, "lstMunicipality", {120, 300, 2760, 3440});
+    lstMunicipality = Put_Choice_List(Frame1, "lstMunicipality", {120, 300, 2760, 2900});
+    // The menu is filled at each opening, so it always shows the list's present selection.
+    QPushButton* cmdPrefecture = Put_Button(Frame1, "cmdPrefecture", "都道府県別に選択", 120, 3320, 2760, 420);
+    auto* menu = new QMenu(cmdPrefecture);
+    connect(menu, &QMenu::aboutToShow, lstMunicipality,
+            [menu, list = lstMunicipality] { Fill_Prefecture_Menu(menu, list); });
+    cmdPrefecture->setMenu(menu);
     const auto select = Put_Select_Buttons(Frame1, lstMunicipality, "cmdAllSelect", {120, 3860, 1320, 420},
                                            "cmdSelectClear", {1560, 3860, 1320, 420});
     cmdAllSelect = select.All;
@@ -73,7 +134,10 @@
 // found starts selected.
 void frmSuchi25000::Set_Municipality_List() {
     lstMunicipality->clear();
-    for (const std::string& name : Find_Spatial_25000_Files(Ss(FolderSelectBox->Folder()))) lstMunicipality->addItem(Qs(name));
+    for (const std::string& name : Find_Spatial_25000_Files(Ss(FolderSelectBox->Folder()))) {
+        auto* item = new QListWidgetItem(Qs(name), lstMunicipality);
+        if (const size_t p = Prefecture_Of(item->text())) item->setToolTip(QString::fromUtf8(Prefecture_Names[p]));
+    }
     List_Select_All(lstMunicipality, true);
 }
 
@@ -81,7 +145,7 @@
     Spatial_25000_Request request;
     request.Folder = Ss(FolderSelectBox->Folder());
     // The item's text goes back to the import as the file name, so the list must show the names
-    // just as Find_Spatial_25000_Files gave them.
+    // just as Find_Spatial_25000_Files gave them. The prefecture is therefore in the tooltip only.
     for (int i = 0; i < lstMunicipality->count(); ++i)
         if (lstMunicipality->item(i)->isSelected()) request.Files.push_back(Ss(lstMunicipality->item(i)->text()));
     if (request.Files.empty()) {
